The nesting tests for parse_json mostly check that a too deep text is refused, not why or where. Some refusals would happen anyway: the text with an escaped backslash before its closing quote is malformed too, and the text marked as never closed is in fact closed. Please make these tests prove that depth is the cause, and check the reported offset. Also cover objects and arrays mixed, many closed siblings, closing brackets inside strings, and limits below the default. Otherwise a miscounted level could slip through unnoticed.

The nesting tests have two questions to answer about parse_json: whether a text is refused, and whether it is refused because of its depth. At present several of them answer only the first. A bare EXPECT_FALSE on the result is satisfied by any error, including an ordinary syntax error, so a test can stay green while the depth count it is meant to guard is wrong.

The clearest example is the last check in BracketsInsideTextsDoNotCount. Its text is an opening bracket, the string "\\", and then kMaxJsonDepth nested arrays with no comma after the string. That is malformed JSON at any depth. Suppose the depth count wrongly took the closing quote as escaped and skipped the brackets behind it. The parser would still refuse the text over the missing comma, and the check would still pass.

The second example is in AFarTooDeepTextIsRefusedWithoutBuildingIt. The third text is nested(200000, "[") and its comment says it is never closed. However, nested has a default of "]" for its close parameter, so the call yields 200000 opening and 200000 closing brackets, which is exactly the first text again. The claim in the loop, that the limit applies before the end of the text is seen, therefore has no unclosed text behind it.

There are also shapes that these tests leave out. The strings in BracketsInsideTextsDoNotCount are filled with opening brackets only. A count that ignored '[' inside strings but still went down on ']' inside strings would pass them. In the same way, a tower opens all its levels before it closes any, so it says little about whether a closed level is subtracted before the next sibling opens.

A single helper that checks the reason addresses the first two problems. refused_too_deep_at takes a result and an offset, and it succeeds only if the text was refused, the message contains "nests deeper than", and the message ends with the given offset. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it, and a failure prints the message that actually came back. Repeating a find on the message in every test would be the obvious alternative, but that is how checks end up with only half of the condition.

The helper does not compare the complete sentence. The existing expectation for kMaxJsonDepth + 1 brackets already pins the exact wording, including the number of levels, for the default limit. For a smaller limit, the message probably names that smaller number, but the tests state this nowhere, so I do not want to build on it. The reason and the offset are enough to tell a correct refusal from a wrong one.

For mixed shapes I prefer a table in which each row holds a valid text, the number of levels it nests, and the offset of the first bracket at its deepest level. One test body then parses the text twice. With a limit equal to its levels the text must be read, and with a limit one lower it must be refused at that offset. Because the same text is accepted the first time, its syntax cannot be what causes the second refusal.

Take the row ["]]}",[1]], which nests two levels. The string occupies offsets 1 to 5, the comma is at 6 and the inner array opens at 7. With a limit of 2 it must be read, and with a limit of 1 it must be refused at offset 7. If closing brackets inside the string lowered the count, the inner array would not appear to be past the limit, and the second expectation would fail. The strings in the present test contain only opening brackets, so they cannot show this.

The other rows cover nested objects, an array in an object and an object in an array, alternating containers, and whitespace between brackets. Two rows deal with order: in one the deepest level comes first and shallower siblings follow, and in another the deepest level is reached twice, so the offset must be that of the first occurrence. Each row nests at least two levels, which keeps the lowered limit at 1 or more. I leave a limit of 0 out, since nothing in these tests says what it should mean.

Wide texts need more brackets than a readable row can hold, so they get their own test. It builds an outer array with 4 * kMaxJsonDepth + 1 empty arrays in it and reads it with a limit of 2. If closed levels were not subtracted, the third opening bracket would already be refused. The size of the parsed array is checked as well. Then a last sibling with one more level inside must be refused, and its offset is the length of the text built so far plus 2: one for the comma and one for the sibling's own bracket.

The escaped backslash check keeps its malformed text, because that text must indeed be refused, but it gains a well-formed companion with a comma. The part before the tower, ["\\", with its trailing comma, is 6 characters long. With kMaxJsonDepth - 1 nested arrays behind it, the total is exactly the limit and the text must be read. With kMaxJsonDepth arrays, the last of their opening brackets is one level too deep. At the default limit of 512 that bracket is at offset 6 + 511, which is 517.

The existing loop over brackets inside strings can also be made stricter. Each of its four texts is one array or one object holding only strings, so it nests a single level. Parsing them with a limit of 1 leaves no room for a miscount, whereas the default limit would forgive a few brackets counted by mistake. The 2000 brackets per string would already expose a count that ignored strings altogether, but not one that slips by a single bracket at the edge of a string.

For the far too deep texts, each text gets its expected offset. Plain brackets are refused at kMaxJsonDepth, which is 512. The objects repeat {"x": and that opening is 5 characters long, so the first one past the limit starts at 5 * 512, or 2560. The unclosed text passes an empty close to nested, which makes its comment true, and its refusal must also point at 512. The limit of 3 on four brackets likewise gets its offset, which is 3.

All of this rests on the contract in json.h: a text nested deeper than max_depth is refused before anything is built, and the limit is 512 by default. The offset rule comes from the exact message already expected for the default limit, and I take it to hold for smaller limits as well, since the count is probably the same code. The opening comment should also say that a level counts only while it is open, and that the offset is how these tests recognise a refusal for depth.

@@ -2,7 +2,9 @@
  * Tests parse_json, which either takes a whole JSON text or refuses it with a non-empty message.
  * It refuses nesting past kMaxJsonDepth, or past a smaller limit given as its second argument,
  * while reading and before any tree is built. Brackets inside strings do not count toward the
- * depth. A lone UTF-16 surrogate escape reads as the replacement character, while a high half
+ * depth, and a level counts only while it is open. The message of such a refusal gives the offset
+ * of the first bracket past the limit, which is how the cases tell it from a refusal over syntax.
+ * A lone UTF-16 surrogate escape reads as the replacement character, while a high half
  * followed by a low half reads as one character. The cases run as gtest parameter lists, and
  * nested() builds bracket towers of any depth.
  */
@@ -51,6 +53,19 @@
                                            JsonCase{"empty", ""sv, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds when a text was refused for its depth, and not for its syntax, with a message that points
+// at offset. A bare EXPECT_FALSE would also pass on a text that is merely malformed.
+::testing::AssertionResult refused_too_deep_at(const Result<Json>& parsed, std::size_t offset) {
+    if (parsed)
+        return ::testing::AssertionFailure() << "the text was taken";
+    const std::string& message = parsed.error().message;
+    if (message.find("nests deeper than") == std::string::npos ||
+        !message.ends_with(fmt::format("(at offset {})", offset)))
+        return ::testing::AssertionFailure()
+               << "expected a depth refusal at offset " << offset << ", got: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 // Builds depth copies of open, then inner, then depth copies of close: nested(3) is [[[]]], and
 // nested(2, R"({"x":)", "}", "1") is {"x":{"x":1}}.
 std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
@@ -82,21 +97,39 @@
               fmt::format("the JSON text nests deeper than {} levels (at offset {})", kMaxJsonDepth,
                           kMaxJsonDepth));
     EXPECT_FALSE(parse_json(nested(kMaxJsonDepth / 2 + 1, R"({"a":[)", "]}")));
-    // The second argument lowers the limit: with 3, four levels are refused and three are read.
-    EXPECT_FALSE(parse_json(nested(4, "[", "]"), 3));
+    // The second argument lowers the limit: with 3, four levels are refused at the fourth bracket
+    // and three are read.
+    EXPECT_TRUE(refused_too_deep_at(parse_json(nested(4, "[", "]"), 3), 3));
     EXPECT_TRUE(parse_json(nested(3, "[", "]"), 3));
 }
 
 TEST(ParseJsonDepth, AFarTooDeepTextIsRefusedWithoutBuildingIt) {
     // Deep enough that a recursive copy or write of the parsed tree would overflow the stack.
-    for (const std::string& text : {nested(200000), nested(200000, R"({"x":)", "}", "1"),
-                                    nested(200000, "[") /* never closed */}) {
+    struct TooDeep {
+        std::string text;
+        std::size_t offset;  // of the first bracket past the limit
+    };
+    const std::string_view opening = R"({"x":)";
+    for (const auto& [text, offset] :
+         {TooDeep{nested(200000), kMaxJsonDepth},
+          TooDeep{nested(200000, opening, "}", "1"), opening.size() * kMaxJsonDepth},
+          TooDeep{nested(200000, "[", ""), kMaxJsonDepth} /* never closed */}) {
         // The third text is never closed, yet its message still names the depth, so the limit is
         // applied while reading, before the end of the text is seen.
-        const auto parsed = parse_json(text);
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().message.find("nests deeper than"), std::string::npos);
+        ASSERT_TRUE(refused_too_deep_at(parse_json(text), offset));
     }
+}
+
+TEST(ParseJsonDepth, AClosedLevelNoLongerCounts) {
+    // Far more brackets than the default limit, yet no more than two are ever open at once.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth * 4; ++i)
+        siblings += ",[]";
+    const auto wide = parse_json(siblings + "]", 2);
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->size(), kMaxJsonDepth * 4 + 1);
+    // A last sibling with one more level inside: its second bracket follows a comma and its first.
+    EXPECT_TRUE(refused_too_deep_at(parse_json(siblings + ",[[]]]", 2), siblings.size() + 2));
 }
 
 TEST(ParseJsonDepth, BracketsInsideTextsDoNotCount) {
@@ -104,13 +137,50 @@
     for (const std::string& text : {"[\"" + brackets + "\"]", "[\"\\\"" + brackets + "\"]",
                                     "[\"\\\\\", \"" + brackets + "\"]",
                                     "{\"" + brackets + "\": \"\\u005b" + brackets + "\"}"}) {
-        const auto parsed = parse_json(text);
+        // Each text is one array or object of strings, so a limit of 1 must be enough for it.
+        const auto parsed = parse_json(text, 1);
         EXPECT_TRUE(parsed) << text.substr(0, 12) << ": " << parsed.error().message;
     }
     // A quote that an escaped backslash leaves unescaped ends the text: the brackets after it
-    // count.
+    // count. The first text lacks a comma and is malformed as well, so the well-formed ones after
+    // it show that the depth decides.
     EXPECT_FALSE(parse_json("[\"\\\\\"" + nested(kMaxJsonDepth) + "]"));
-}
+    const std::string before = R"(["\\",)";
+    EXPECT_TRUE(parse_json(before + nested(kMaxJsonDepth - 1) + "]"));
+    EXPECT_TRUE(refused_too_deep_at(parse_json(before + nested(kMaxJsonDepth) + "]"),
+                                    before.size() + kMaxJsonDepth - 1));
+}
+
+struct LevelsCase {
+    std::string_view name;
+    std::string_view text;  // valid JSON, so that only its depth can get it refused
+    std::size_t levels;     // how deep it nests, at least 2
+    std::size_t deepest;    // the offset of the first bracket at that depth
+};
+
+class ParseJsonLevels : public ::testing::TestWithParam<LevelsCase> {};
+
+TEST_P(ParseJsonLevels, AreTakedAtTheirCountAndRefusedOneBelow) {
+    const auto taken = parse_json(GetParam().text, GetParam().levels);
+    EXPECT_TRUE(taken) << taken.error().message;
+    const auto refused = parse_json(GetParam().text, GetParam().levels - 1);
+    EXPECT_TRUE(refused_too_deep_at(refused, GetParam().deepest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseJsonLevels,
+    ::testing::Values(LevelsCase{"objects", R"({"a":{"b":{}}})", 3, 10},
+                      LevelsCase{"object_in_array", R"([{"a":1}])", 2, 1},
+                      LevelsCase{"array_in_object", R"({"a":[1,2]})", 2, 5},
+                      LevelsCase{"alternating", R"({"a":[{"a":[]}]})", 4, 11},
+                      LevelsCase{"deepest_last", "[[],[],[[]]]", 3, 8},
+                      LevelsCase{"deepest_first", "[[[]],[],{}]", 3, 2},
+                      LevelsCase{"deepest_twice", "[[1],[2]]", 2, 1},
+                      LevelsCase{"spaces_between", "[ \n [ ] ]", 2, 4},
+                      LevelsCase{"opening_in_key", R"({"[[{":[0]})", 2, 7},
+                      LevelsCase{"closing_in_string", R"(["]]}",[1]])", 2, 7},
+                      LevelsCase{"closing_after_escaped_quote", R"(["\"]",[1]])", 2, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SurrogateCase {
     std::string_view name;
